Several tests of the three-pass overwriting can pass although the overwriting they describe goes wrong. The test for the repeated random block passes on a file that was never touched, and the failing-close test looks at the file only after a second call has covered the first one's bytes. Others check sizes, counts or call order, but not the bytes that end up in the file. These tests should fail when the wrong bytes are written, when they land in the wrong place, or when a later pass runs after a failure. No existing expectation may be weakened.

The clearest fault is in `repeatsTheSame1024RandomBytes`. It calls `SecureDelete::wipe_phase(path, 3)`, ignores the result, and then compares parts of the file with each other. The file starts as 2500 'x' bytes, so its first 1024 bytes already equal the next 1024, and its first 452 already equal the last 452. If pass 3 returned false and wrote nothing, both comparisons would still hold. The test depends on a pass having run, yet it never establishes that one did.

Checking the return value is necessary but not enough. A pass that returned true and filled the file with one constant byte would also satisfy both comparisons. I could require the content to differ from the original, but that would still accept a constant. The neighbouring test scripts the random numbers through `platform.system.randomNumbers`, and the same means gives this test an exact expectation.

I therefore let the numbers count up from 0, so byte n of the block has to be n modulo 255. Offset 1024 then tells the two possible behaviours apart. A repeated block has 0 there, while a sequence that simply continued would have 1024 modulo 255, which is 4. For the untouched file, the present comparisons see 'x' against 'x' and pass, whereas the new one sees 'x' against 0 at the first byte and fails. I also expect exactly 1024 numbers to be drawn, because the block is filled once.

The failing-close test has a different fault, which lies in its order of events. It calls `wipe`, then `wipeContentsofDir`, and only then reads the file. Suppose `wipe` ignored the failed close, ran all three passes on the 3 bytes and returned false at the end. The file would briefly hold random bytes, but the first pass of `wipeContentsofDir` would put 0x55 over them, and the single content check would pass. The claim that the later passes are skipped is thus tested for the second call alone.

I want each call judged by itself. After `wipe` I expect one write of 3 bytes and three 0x55 bytes in the file. Then I clear the journal and expect the same of `wipeContentsofDir`. In the faulty case above, the journal would hold "3", "3", "3" after the first call, so the test would fail at once. Two separate tests would also work, but the set-up is identical and the name describes both calls.

I considered filling the file with 'x' again between the two calls. It isn't needed: the cleared journal shows whether the second call writes, and how often. A single write of 3 bytes followed by 0x55 content leaves no room for a second or third pass. Content alone would be weaker here, since the bytes are already 0x55 when the second call begins, and that is why I check both.

The tests of the complete wipe rely on indirect evidence. `runsThreePassesEachFromTheStart` compares the journal, which records that one byte was written three times but not which byte. A wipe that ended with 0x55 would produce the same entries as long as it seeded in the same place. The same holds for `wipeContentsofDirWorksOnOneFile`, which sees three writes of 3 bytes and nothing of their values.

For these I make every random number 7. Pass 1 leaves 0x55, pass 2 leaves 0xAA and pass 3 leaves 0x07, so the final content names the pass that ran last. The one-byte file must end as a single 0x07. If the passes didn't begin at the start of the file, it would be longer than one byte or still hold an older value. A small fixture function for the fixed number keeps this short, because three tests need it.

`neitherTruncatesNorRenames` has two weak points. Both calls of `::stat` are unchecked, and both structures start zeroed, so two failed calls would most likely compare equal. It also never looks at the content, although overwriting in place means that the same inode holds new bytes. I put the call into a fixture function that checks its result and prints the path on failure. The test then compares the device along with the inode, since an inode number identifies a file only within its device.

With the fixed number 7, that test can also demand 2500 bytes of 0x07 at the end. Under the present expectations, a wipe that returned true without writing would leave inode and size alone and pass. Under the new ones it would fail on the content, because the file would still be all 'x'. The explicit size of 2500 also ties the comparison to the file that the test itself made.

The test with 30 failing writes checks only the return value and the requested counts, "1024" and "6". Those follow from the arithmetic: 1000 bytes plus one for each failure make 1030. They say nothing about where the bytes land. If a failed write moved the position forward, the counts could stay the same while the start of the file kept its old 'x' bytes. Expecting the content to be 1030 bytes of 0x55 covers both the start and the 30 bytes beyond the old end. The growth of the file looks odd, but it follows from the counting that the test already describes, so I record it as it is.

The sparse file needs more care. It is 2^32 + 5 bytes long, and the only expectation about its coverage is one write of 5 bytes. Reading it through `platform.home.content` would presumably bring more than 4 GiB into memory, which is out of the question in a unit test. I read just the first 8 bytes with a standard stream instead, which is what the new `<fstream>` include is for. They must be five times 0x55 followed by three zeros from the hole.

The reading function also checks that it obtained as many bytes as it asked for, so a short read can't pass for zeros. After that, the size must still be 2^32 + 5. A write at the wrong offset would show up in the first bytes, and a file cut down to the 5 covered bytes would fail on the short read as well as on the size.

All existing expectations stay, and the new ones only describe what the tests' own comments and the header of `SecureDelete` already promise. The scripted numbers replace real ones in four tests, which makes their outcome exact and repeatable. What remains to be checked is that the whole suite passes against the present implementation. I expect it to, since the expected bytes follow from the documented passes: 0x55, 0xAA, and random numbers from 0 to 254.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "Worker/sandbox/SecureDelete.h"
 #include "tests/support/OrdinaryUser.h"
@@ -25,6 +26,25 @@
   std::string fileOf(std::size_t size) { return platform.home.file("a", std::string(size, 'x')); }
   // The byte counts of the journaled writes, in order.
   std::vector<std::string> writes() const { return platform.journal.entriesAfter("write "); }
+
+  // Makes every random number this one, so that the bytes of pass 3 are known.
+  void useRandomNumber(std::int64_t number) {
+    platform.system.randomNumbers = [number] { return number; };
+  }
+  // What stat tells of the item at path; a failed check when it tells nothing.
+  static struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  // The first count bytes of the file at path, for files that are too large to be read whole.
+  static std::string startOf(const std::string& path, std::size_t count) {
+    std::string bytes(count, 'x');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(count)) << path;
+    return bytes;
+  }
 };
 
 // With size 0, each pass and the whole wipe succeed without a single write.
@@ -63,10 +83,21 @@
 
 // Pass 3 fills one 1024-byte block and repeats it. Bytes 1024 to 2047 equal the first 1024, and
 // the last 452 from offset 2048 equal the first 452.
+//
+// The scripted numbers count up from 0, so byte n of the block is n modulo 255. If the numbers went
+// on past the block, offset 1024 would hold 1024 modulo 255, which is 4, and not 0.
 TEST_F(SecureDeletion, repeatsTheSame1024RandomBytes) {
-  const std::string path = fileOf(2500);
-  SecureDelete::wipe_phase(path, 3);
+  std::int64_t next = 0;
+  platform.system.randomNumbers = [&next] { return next++; };
+  const std::string path = fileOf(2500);
+  EXPECT_TRUE(SecureDelete::wipe_phase(path, 3));
+  EXPECT_EQ(next, 1024);
+
+  std::string block;
+  for (int number = 0; number < 1024; ++number) block.push_back(static_cast<char>(number % 255));
   const std::string content = platform.home.content("a");
+  ASSERT_EQ(content.size(), 2500U);
+  EXPECT_EQ(content.substr(0, 1024), block);
   EXPECT_EQ(content.substr(0, 1024), content.substr(1024, 1024));
   EXPECT_EQ(content.substr(0, 452), content.substr(2048));
 }
@@ -84,24 +115,30 @@
   EXPECT_THAT(platform.journal.entriesAfter("seed"), ::testing::SizeIs(1));
 }
 
-// Each pass opens and closes the file on its own, and only the third is preceded by seeding.
+// Each pass opens and closes the file on its own, and only the third is preceded by seeding. The one
+// byte is that of the third pass in the end: each pass wrote over the one before.
 TEST_F(SecureDeletion, runsThreePassesEachFromTheStart) {
+  useRandomNumber(7);
   const std::string path = fileOf(1);
   EXPECT_TRUE(SecureDelete::wipe(path));
   EXPECT_THAT(platform.journal.entries(), ElementsAre("open " + path, "write 1", "close", "open " + path, "write 1",
                                                       "close", "open " + path, "seed", "write 1", "close"));
-}
-
-// Overwriting happens in place: the inode and the size are the same after the three passes.
+  EXPECT_EQ(platform.home.content("a"), "\x07");
+}
+
+// Overwriting happens in place: the inode and the size are the same after the three passes, and all
+// of the bytes are those of the third.
 TEST_F(SecureDeletion, neitherTruncatesNorRenames) {
-  const std::string path = fileOf(2500);
-  struct stat before {};
-  struct stat after {};
-  ::stat(path.c_str(), &before);
+  useRandomNumber(7);
+  const std::string path = fileOf(2500);
+  const struct stat before = statusOf(path);
   EXPECT_TRUE(SecureDelete::wipe(path));
-  ::stat(path.c_str(), &after);
+  const struct stat after = statusOf(path);
+  EXPECT_EQ(before.st_dev, after.st_dev);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(after.st_size, 2500);
+  EXPECT_EQ(platform.home.content("a"), std::string(2500, '\x07'));
 }
 
 // A missing path counts as success for both calls, and nothing is opened.
@@ -121,11 +158,13 @@
   EXPECT_THAT(writes(), IsEmpty());
 }
 
-// Given a single file, wipeContentsofDir runs all three passes over its 3 bytes.
+// Given a single file, wipeContentsofDir runs all three passes over its 3 bytes, the random one last.
 TEST_F(SecureDeletion, wipeContentsofDirWorksOnOneFile) {
+  useRandomNumber(7);
   const std::string path = fileOf(3);
   EXPECT_TRUE(SecureDelete::wipeContentsofDir(path));
   EXPECT_THAT(writes(), ElementsAre("3", "3", "3"));
+  EXPECT_EQ(platform.home.content("a"), "\x07\x07\x07");
 }
 
 // Phases 4, 0 and -1 each fail before writing, and the file keeps its "xxx".
@@ -164,22 +203,30 @@
 }
 
 // Pass 1 writes its 0x55 bytes, but its close fails, so passes 2 and 3 never run, and
-// wipeContentsofDir fails the same way.
+// wipeContentsofDir fails the same way. Each call is checked before the next one, whose 0x55 bytes
+// would cover what a later pass had left.
 TEST_F(SecureDeletion, thatCanNotCloseFailsAndSkipsTheLaterPasses) {
   const std::string path = fileOf(3);
   platform.system.closeFails = true;
   EXPECT_FALSE(SecureDelete::wipe(path));
+  EXPECT_THAT(writes(), ElementsAre("3"));
+  EXPECT_EQ(platform.home.content("a"), "\x55\x55\x55");
+
+  platform.journal.clear();
   EXPECT_FALSE(SecureDelete::wipeContentsofDir(path));
+  EXPECT_THAT(writes(), ElementsAre("3"));
   EXPECT_EQ(platform.home.content("a"), "\x55\x55\x55");
 }
 
-// The first 30 writes fail.
+// The first 30 writes fail. They don't move the position in the file, so the others cover it from
+// its first byte on, and make it 30 bytes longer.
 TEST_F(SecureDeletion, goesOnWhenWritesFailAndCountsEachAsAByteMoreToGo) {
   const std::string path = fileOf(1000);
   platform.system.writesToFail = 30;
   EXPECT_TRUE(SecureDelete::wipe_phase(path, 1));
   // Each failure adds a byte, so 1030 are to be written: a chunk of 1024, and one of 6.
   EXPECT_THAT(writes(), ElementsAre("1024", "6"));
+  EXPECT_EQ(platform.home.content("a"), std::string(1030, '\x55'));
 }
 
 // Writes are capped at 1000 bytes, and the rest is counted from what was written. 2500 − 1000 −
@@ -193,12 +240,15 @@
 }
 
 // The sparse file is 2^32 + 5 bytes. Only the low 32 bits of its size are used, so pass 1 covers
-// just 5 bytes.
+// just 5 bytes. They are the first 5: zeros of the hole follow them, and the size stays.
 TEST_F(SecureDeletion, coversTheLow32BitsOfTheSizeOnly) {
   const std::string path = fileOf(0);
-  ASSERT_EQ(::truncate(path.c_str(), (std::int64_t{1} << 32) + 5), 0);  // a sparse file, which takes no space
+  const std::int64_t size = (std::int64_t{1} << 32) + 5;
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);  // a sparse file, which takes no space
   EXPECT_TRUE(SecureDelete::wipe_phase(path, 1));
   EXPECT_THAT(writes(), ElementsAre("5"));
+  EXPECT_EQ(startOf(path, 8), std::string("\x55\x55\x55\x55\x55\x00\x00\x00", 8));
+  EXPECT_EQ(statusOf(path).st_size, size);
 }
 
 }  // namespace
